The slant tests only check accepted shells at six sub-layers per kilometre, although slant() takes the count from contrl.nsub and promises 81 nsub + 1 levels. A mistake tied to six would go unnoticed. Please cover one to six sub-layers: evenly spaced levels down to the ground, and the same Rayleigh and total depths at the whole kilometres under each gravity correction. The exponential atmosphere's depths should also hold for each of these counts. Check levels below the deepest profile level, and air without a scale height, at one sub-layer as well as six.

The number of sub-layers per kilometre is an input of slant(): it arrives in contrl.nsub, and the header promises lmax = 81 nsub + 1 levels and s = r nsub. The tests that examine finished shells go through test::shells, which always sets nsub to 6. They then loop to the literal 487, which is 81 times 6 plus 1. So the formula in nsub is checked at one point only, and an implementation with 6 or 487 written into it could satisfy those loops.

The one place that sets nsub itself is the refusal test, and it expects the run to stop. It says which values are turned away, but nothing about the shells that an accepted value produces. The array bound nmax is 487, so six is the largest count that fits, since seven would need 568 levels. The accepted range worth covering is therefore one to six, which is small enough to run in full.

The fixture could take the count as a parameter, but test::shells also serves the benchmarks and stands for what a run asks for. I would rather leave it alone and put a small local helper, subdivide, next to rayleigh_above. It sets lmax to 82, stores the count and calls slant() with the same arguments as the fixture. The refusal test already spells out exactly this sequence, so it can use the helper too and keep its own expectations unchanged.

The strongest statement about the subdivision is that it only places levels between the whole kilometres. The depth is interpolated exponentially inside each kilometre, so the sub-layers of one kilometre must add up to the same Rayleigh depth however many there are. The total depth is a function of the Rayleigh depth through the spline, so it must agree at those altitudes as well. That gives a comparison which needs no closed form and therefore works for the tabulated gravity factors too.

The new test builds the example atmosphere for each gc_type from 0 to 4 and runs the wavelength near 312 nm, which leaves the usual six-sub-layer shells. It stores the Rayleigh depth and chpmn.xs at 0 to 81 km, then calls slant() again on the same record for each count. The optical depths and the spline are const inputs of slant(), so the repeated calls start from the same profile.

The index of a whole kilometre depends on the count: the ground is level 81 nsub + 1, and the level at km kilometres lies nsub * km levels above it. With one sub-layer, 10 km is level 72 of 82. With six it is level 427 of 487. The sum of ps down to level 72 in the first case must equal the sum down to level 427 in the second, within the relative tolerance rounding.

The same test checks every level's radius against 1 + z/r, with z computed from the index. I compare with an absolute tolerance of 1e-12 in Earth radii. That is far below the level spacing, which is about 2.6e-5 Earth radii even at six sub-layers, so a shifted or uneven grid fails clearly. The test also requires positive ps and dxs not below ps at every level, because the header promises the latter for each shell and for the depth above level 1.

Comparing with the six-sub-layer result alone has a weakness: an error common to all counts would cancel. The exponential atmosphere closes that, because its depth above altitude z is known as coefray exp(-z/H). Its per-level loop now runs for each count from 1 to 6 and stops at r.lmax, after asserting that r.lmax is 81 * nsub + 1. The altitude still comes from r.h, so the radius and the depth are tested together.

As an example, take H = 7, coefray = 1 and k = 0.5. At 1 km the Rayleigh depth above the level is exp(-1/7), about 0.8669, and the total depth is about 1.3003. Today this altitude is checked only as level 481 of 487. With the new loop it is also level 81 of 82 at one sub-layer and level 321 of 325 at four, and both must give the same two numbers.

Four and five sub-layers matter for a different reason from one, two and three. The coarser counts that divide six reuse altitudes that six already has, while four and five put levels at new positions inside the kilometre, such as 0.25 km or 0.2 km. For those positions the closed form is the only reference, which is why the exponential test runs all six counts and not just the extremes.

The order in that loop is deliberate. The checks of xp, xx and their square roots follow it and read the record as the last call left it, so six comes last and they still see the shells of a run. I keep those checks at six, because their result depends on how slant() selects the levels of its 20 km span, and I would want to check that code before asserting it for other counts.

The test of levels below the deepest profile level gains most from one sub-layer. There a single step between levels can be longer than a profile interval: for H = 7 it is about 0.143 in the logarithm, against ln(10)/20, about 0.115, between profile levels. The walk over the knots must then pass an interval without any level in it. I fill chpmn.xs with NaN before each call, so a level that the walk leaves out cannot pass on the value of the previous count.

That test also counts the levels deeper than tsl(101) and requires at least one apart from the ground. With one sub-layer the nearest candidate is the level at 1 km, so the requirement still has to hold with far fewer levels near the ground. Keeping the count inside the loop makes sure the extension is really exercised at both one and six. The existing tolerance rounding stays, and since one sub-layer falls on altitudes that six also has, it suits both.

The air without a scale height gets the same treatment at one and six sub-layers. The parameters chpn, sqchp and xp are set to 5.0 before each call, as a leftover from an earlier wavelength, so zeros after the second call cannot be inherited from the first. The check for finite xs and dxs now runs to run->lmax, because entries past it do not belong to the current shells. Nothing outside the tests has to change, and the six-sub-layer case keeps each of its present checks.

@@ -27,6 +27,15 @@
     double sum = 0.0;
     for (int k = 1; k <= i; ++k) sum += run.ps(k);
     return sum;
+}
+
+// The shells as test::shells makes them, with nsub sub-layers per kilometre
+// instead of a run's six
+void subdivide(test::Geometry& run, Io& io, int nsub) {
+    run.lmax = 82;
+    run.contrl.nsub = nsub;
+    slant(run.h, run.ps, run.coftl, run.s, run.lmax, run.chpmn, run.atm_101, run.atmos, run.thkns, run.contrl,
+          run.switches, run.consts, io);
 }
 
 // For every gravity correction: 487 levels 1/6 km apart from 81 km down to
@@ -73,6 +82,44 @@
     }
 }
 
+// The subdivision only places levels between the whole kilometres: for every
+// gravity correction and 1 to 6 sub-layers, 81 nsub + 1 evenly spaced levels
+// from 81 km down to the ground, with the same Rayleigh and total depths above
+// the whole kilometres as the six sub-layers of a run.
+TEST(Slant, EverySubdivisionKeepsTheDepthsAtTheWholeKilometres) {
+    for (int gc_type : {0, 1, 2, 3, 4}) {
+        auto run = std::make_unique<test::Geometry>();
+        Io io;
+        test::example_atmosphere(*run, io, gc_type);
+        test::wavelength(*run, io, test::coefray_312, test::coefo3_312);
+        const test::Geometry& r = *run;
+        std::vector<double> rayleigh, ln_total;  // above 0, 1, ..., 81 km
+        for (int km = 0; km <= 81; ++km) {
+            rayleigh.push_back(rayleigh_above(r, 487 - 6 * km));
+            ln_total.push_back(r.chpmn.xs(487 - 6 * km));
+        }
+        for (int nsub = 1; nsub <= 6; ++nsub) {
+            subdivide(*run, io, nsub);
+            const std::string what = "gc_type " + std::to_string(gc_type) + " nsub " + std::to_string(nsub);
+            const int ground = 81 * nsub + 1;
+            ASSERT_EQ(ground, r.lmax) << what;
+            EXPECT_DOUBLE_EQ(nsub * earth_radius, r.s) << what;
+            for (int i = 1; i <= ground; ++i) {
+                const double z = double(ground - i) / nsub;
+                ASSERT_NEAR(1.0 + z / earth_radius, r.h(i), rounding) << what << " level " << i;
+                ASSERT_GT(r.ps(i), 0.0) << what << " level " << i;
+                ASSERT_GE(r.chpmn.dxs(i), r.ps(i)) << what << " level " << i;
+            }
+            for (int km = 0; km <= 81; ++km) {
+                const int i = ground - nsub * km;
+                const double expect = rayleigh[std::size_t(km)];
+                EXPECT_NEAR(expect, rayleigh_above(r, i), rounding * expect) << what << " at " << km << " km";
+                EXPECT_NEAR(ln_total[std::size_t(km)], r.chpmn.xs(i), spline_rounding) << what << " at " << km << " km";
+            }
+        }
+    }
+}
+
 // An isothermal atmosphere of scale height H with an absorber mixed like the
 // air: the Rayleigh depth above altitude z is coefray exp(-z/H) at every
 // level (exponential within each kilometre), the total depth (1 + k) times
@@ -85,14 +132,19 @@
         auto run = std::make_unique<test::Geometry>();
         Io io;
         test::exponential_atmosphere(*run, io, c.H, c.coefray, std::log(1.0 + c.k));
-        test::shells(*run, io);
         const test::Geometry& r = *run;
         const std::string what = "H " + std::to_string(c.H);
-        for (int i = 1; i <= 487; ++i) {
-            const double z = (r.h(i) - 1.0) * earth_radius;
-            const double above = c.coefray * std::exp(-z / c.H);
-            ASSERT_NEAR(above, rayleigh_above(r, i), rounding * above) << what << " level " << i;
-            ASSERT_NEAR(std::log((1.0 + c.k) * above), r.chpmn.xs(i), spline_rounding) << what << " level " << i;
+        // Six sub-layers last: the Chapman parameters below are those of a run
+        for (int nsub = 1; nsub <= 6; ++nsub) {
+            subdivide(*run, io, nsub);
+            ASSERT_EQ(81 * nsub + 1, r.lmax) << what;
+            for (int i = 1; i <= r.lmax; ++i) {
+                const double z = (r.h(i) - 1.0) * earth_radius;
+                const double above = c.coefray * std::exp(-z / c.H);
+                ASSERT_NEAR(above, rayleigh_above(r, i), rounding * above) << what << " nsub " << nsub << " level " << i;
+                ASSERT_NEAR(std::log((1.0 + c.k) * above), r.chpmn.xs(i), spline_rounding)
+                    << what << " nsub " << nsub << " level " << i;
+            }
         }
         const double X = (earth_radius + 81.0) / c.H;
         EXPECT_NEAR(X, r.chpmn.xp, rounding * X) << what;
@@ -168,17 +220,21 @@
         run->tl(i) = run->thkns.tsl(i) + std::log(1.0 + k);
     }
     splset(io, run->thkns.tsl.all(), run->tl.all(), run->coftl.all(), nlev101);
-    for (int i = 1; i <= nmax; ++i) run->chpmn.xs(i) = std::numeric_limits<double>::quiet_NaN();
-    test::shells(*run, io);
     const test::Geometry& r = *run;
-    int beyond = 0;
-    double above = 0.0;
-    for (int i = 1; i <= 487; ++i) {
-        above += r.ps(i);
-        beyond += i < 487 && std::log(above) > r.thkns.tsl(101);
-        ASSERT_NEAR(std::log((1.0 + k) * above), r.chpmn.xs(i), rounding) << i;
-    }
-    EXPECT_GT(beyond, 0);
+    // One sub-layer steps over whole profile intervals, six never do
+    for (int nsub : {1, 6}) {
+        for (int i = 1; i <= nmax; ++i) run->chpmn.xs(i) = std::numeric_limits<double>::quiet_NaN();
+        subdivide(*run, io, nsub);
+        ASSERT_EQ(81 * nsub + 1, r.lmax);
+        int beyond = 0;
+        double above = 0.0;
+        for (int i = 1; i <= r.lmax; ++i) {
+            above += r.ps(i);
+            beyond += i < r.lmax && std::log(above) > r.thkns.tsl(101);
+            ASSERT_NEAR(std::log((1.0 + k) * above), r.chpmn.xs(i), rounding) << "nsub " << nsub << " level " << i;
+        }
+        EXPECT_GT(beyond, 0) << "nsub " << nsub;
+    }
 }
 
 // A subdivision that would not fit the arrays of the shells ends the run.
@@ -188,11 +244,8 @@
         std::ostringstream out, err;
         Io io(out, err);
         test::exponential_atmosphere(*run, io, 7.0, 1.0, 0.0);
-        run->contrl.nsub = nsub;
-        run->lmax = 82;
         try {
-            slant(run->h, run->ps, run->coftl, run->s, run->lmax, run->chpmn, run->atm_101, run->atmos, run->thkns,
-                  run->contrl, run->switches, run->consts, io);
+            subdivide(*run, io, nsub);
             FAIL() << nsub;
         } catch (const RunStop& s) {
             EXPECT_EQ(1, s.status);
@@ -209,12 +262,18 @@
     Io io;
     test::exponential_atmosphere(*run, io, 7.0, 1.0, 0.0);
     for (int i = 1; i <= nlev82; ++i) run->atm_101.pshold(i) = 1.0;
-    run->chpmn.chpn = run->chpmn.sqchp = run->chpmn.xp = 5.0;  // left from an earlier wavelength
-    test::shells(*run, io);
-    EXPECT_EQ(0.0, run->chpmn.chpn);
-    EXPECT_EQ(0.0, run->chpmn.sqchp);
-    EXPECT_EQ(0.0, run->chpmn.xp);
-    for (int i = 1; i <= 487; ++i) ASSERT_TRUE(std::isfinite(run->chpmn.xs(i)) && std::isfinite(run->chpmn.dxs(i))) << i;
+    for (int nsub : {1, 6}) {
+        run->chpmn.chpn = run->chpmn.sqchp = run->chpmn.xp = 5.0;  // left from an earlier wavelength
+        subdivide(*run, io, nsub);
+        ASSERT_EQ(81 * nsub + 1, run->lmax);
+        EXPECT_EQ(0.0, run->chpmn.chpn) << "nsub " << nsub;
+        EXPECT_EQ(0.0, run->chpmn.sqchp) << "nsub " << nsub;
+        EXPECT_EQ(0.0, run->chpmn.xp) << "nsub " << nsub;
+        for (int i = 1; i <= run->lmax; ++i) {
+            ASSERT_TRUE(std::isfinite(run->chpmn.xs(i)) && std::isfinite(run->chpmn.dxs(i)))
+                << "nsub " << nsub << " level " << i;
+        }
+    }
 }
 
 // The debug tables of the shells go to the debug file under jprint(7) only:
